A decode function may outlive the `GatedDecoder` it came from. If the last `GatedDecoder` is destroyed while its gate is closed, nothing can open that gate any more: a held decode blocks its thread for good, and so does a later one. Losing the last `GatedDecoder` should open the gate, so that a test that ends early does not leave decoding threads stuck. Copies must keep sharing one gate.

The constructor makes one `State` with `std::make_shared`, and `function()` captures `m_state`, so the decoder and its function are equal owners of the same object. That lets the function outlive the `GatedDecoder`, as its comment says. It also means that destroying the decoder only lowers a reference count. If `gateOpen` is false at that moment it stays false, because `openGate()` can only be called on a `GatedDecoder` and none is left. Both test fixtures that use this class call `decoder.openGate()` in `TearDown`, which covers a decoder held by the fixture but not one that is local to a test and goes out of scope after a failed assertion.

The obvious remedy is a destructor, but it would have to be declared in the header. It would also be wrong for copies: `GatedDecoder` is copyable and its copies share `m_state`, so destroying any one copy would open the gate for the others. What I need is an event for the last `GatedDecoder`, with functions left out of the count. A second `shared_ptr` control block gives me that. `m_state` points at the same `State`, but its deleter opens the gate and owns the real reference. `function()` then has to capture the real reference instead of `m_state`, or a living function would keep the gate closed just as it does now. `std::enable_shared_from_this` supplies that reference. Since C++17, building the second `shared_ptr` from the raw pointer does not replace the owner that `make_shared` recorded, so `shared_from_this()` still returns the real one.

Take one decoder with its gate closed and one function whose decode is held. At present `State` has two owners; destroying the decoder leaves one, `gateOpen` stays false, and the decode has no way out. With the separate count, destroying the decoder takes the count of `m_state` from 1 to 0, the deleter sets `gateOpen` to true and notifies `changed`, and the held decode can go on. If the decoder has been copied, destroying one of the two takes that count from 2 to 1 and the gate stays closed.

Opening now happens in two situations, so the locking and the `notify_all()` move into a member of `State` that `openGate()` also calls. The deleter captures the `shared_ptr` by value, so `State` stays alive while it takes the mutex and wakes the waiters, even when no function exists. I expect no effect on existing tests, because a test that relied on the old behaviour would have a thread that never ends.

A test should close the gate of a local decoder, start its function on a thread, wait for one start, let the decoder go out of scope and join the thread. For a 40-byte file in hdr mode the answer should have the size of `imageFor(40, ImageDecodeMode::hdr)`. A second case should destroy one of two copies and check that the decode stays held until the other copy opens the gate.

@@ -14,7 +14,17 @@
 
 namespace mirvak::test {
 
-struct GatedDecoder::State {
+// Shareable from within, so that function() can own the state without counting as a GatedDecoder.
+struct GatedDecoder::State : std::enable_shared_from_this<GatedDecoder::State> {
+    void open()
+    {
+        {
+            std::lock_guard lock(mutex);
+            gateOpen = true;
+        }
+        changed.notify_all();
+    }
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool gateOpen = true;
@@ -26,15 +36,23 @@
     std::function<void(const QString &, int)> beforeRead;
 };
 
-GatedDecoder::GatedDecoder() : m_state(std::make_shared<State>())
+GatedDecoder::GatedDecoder()
 {
+    auto state = std::make_shared<State>();
+    // m_state has a count of its own, shared only by this GatedDecoder and its copies. When the
+    // last of them goes, nobody can open the gate any more, so the deleter opens it; the state
+    // itself lives on for as long as a decode function holds it.
+    m_state = std::shared_ptr<State>(state.get(), [state](State *) { state->open(); });
 }
 
 GatedDecoder::Function GatedDecoder::function() const
 {
     // Captures the shared state rather than `this`, so the function may outlive the GatedDecoder
-    // and every copy of it obeys the same gate.
-    return [state = m_state](const QString &path, ImageDecodeMode mode) -> std::optional<QImage> {
+    // and every copy of it obeys the same gate. Capturing m_state instead would keep its deleter
+    // from running, and a closed gate would then hold decodes for good. shared_from_this() answers
+    // the owner made by make_shared, which the later shared_ptr in the constructor leaves in place.
+    return [state = m_state->shared_from_this()](const QString &path,
+                                                 ImageDecodeMode mode) -> std::optional<QImage> {
         std::function<void(const QString &, int)> hook;
         int call = 0;
         {
@@ -82,11 +100,7 @@
 
 void GatedDecoder::openGate()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->gateOpen = true;
-    }
-    m_state->changed.notify_all();
+    m_state->open();
 }
 
 void GatedDecoder::release()
